A text under a mask disappears as soon as its rectangle lies outside the mask, even when some of its glyphs, its outline or its shadow still reach into the visible area. A long unwrapped line beside a viewport, or a label just scrolled past the edge, therefore vanishes at once instead of being cut at the mask's edge. Whatever part of a text falls inside the mask should be drawn. Texts that show nothing inside the mask must still add no vertices to the draw list, and images outside their mask must stay as cheap as they are now.

For a clipped node, BuildDrawList transforms the four corners of n.rect to canvas space, takes their bounding box and skips the graphic when that box misses n.clip. This happens before Populate, so the decision rests on the layout rectangle alone and takes no account of what the graphic draws. That is sound for a graphic that stays inside its rectangle. A Text does not have to: with wrap off a line can be wider than the box, outlineWidth puts an outline around every glyph, and shadowOffset moves the shadow by 3 pixels downwards by default. The mask is supposed to cut such a text at its edge, yet the early continue removes it completely.

Take a mask whose clip runs from x = -100 to x = 100, and a centred, unwrapped text whose rectangle runs from 110 to 210 at the same height. If its glyphs are 200 pixels wide, they cover roughly 60 to 260. Today lo.x is 110, which is greater than 100, so the text is skipped and the 40 pixels between 60 and 100 are missing. With the new test, the rectangle still misses the clip, but the triangles give a box that starts at 60. The text is therefore kept, and its batch carries the clip that cuts it at 100.

The simplest fix would be to populate every graphic and test its mesh, but that discards the saving the existing comment describes: each off-mask image in a long list would build triangles in every frame. I therefore keep the rectangle test as the first step and let it settle everything except a Text. The dynamic_cast runs only for a graphic whose rectangle is already outside its mask, so unclipped graphics and those whose rectangle reaches the mask never pay for it.

For the text itself I could call Text::Layout and widen the glyph boxes by outlineWidth and shadowOffset. That would repeat here how a text places its outline and shadow, and the two could drift apart. The vertices that Populate has just written already contain all of it, so I take the box around them, starting from n.rect. A text that produces no vertices then keeps its own rectangle, which is already known to be outside, and is skipped. Both tests go through ui_internal::Bounds, which is declared as the canvas-space bounding box of a local rectangle, so the hand-written corner loop and the limits header are no longer needed. For a rotated text this box can be a little larger than the glyphs. That can only keep a few vertices that the clip hides anyway.

The cost is that an off-mask text is now populated, and its glyphs are probably rendered into the atlas the first time, even if it turns out not to show. Text::Layout is declared to reuse its previous result when nothing changed, so later frames should mostly pay for copying vertices. To avoid paying it when nothing can show, I compute clipMin and clipMax and run the empty-clip check before the rectangle test and Populate. Nested masks that do not intersect produce exactly such a clip, and today the check comes only after Populate. The condition itself is unchanged, so the same graphics are rejected by it.

The comparisons stay strict in the same direction: a box that only touches the clip's edge still counts as reaching it. An image from 110 to 210 beside the same mask is skipped before Populate, as it is now. A text from 400 to 500 whose glyphs cover 350 to 550 is populated, but 350 is still beyond 100, so it adds neither vertices nor a batch.

A test should place an unwrapped text with its rectangle just outside a RectMask and its glyphs reaching in, then expect vertices in a clipped batch. A second case should move the text far enough that no glyph reaches the mask and expect an empty list. A third should rely on the shadow or the outline alone to reach in, and an image beside the mask should still give no vertices.

@@ -1,13 +1,31 @@
 // The draw list: every visible graphic of the layout as screen-space triangles, in drawing
 // order, batched by texture and clip.
-
-#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "ui/internal/ui_state.h"
 
 namespace engine {
+
+namespace {
+
+/// `rect` grown to hold every triangle of `mesh` (both in the graphic's local space).
+Rect DrawnRect(Rect rect, const GraphicMesh& mesh) {
+  for (const GraphicVertex& v : mesh.vertices) {
+    rect.min = glm::min(rect.min, v.position);
+    rect.max = glm::max(rect.max, v.position);
+  }
+  return rect;
+}
+
+/// Whether the bounding box of `local` on the canvas overlaps or touches `clip`.
+bool Reaches(const mat4& toCanvas, const Rect& local, const Rect& clip) {
+  const Rect b = ui_internal::Bounds(toCanvas, local);
+  return !(b.max.x < clip.min.x || b.min.x > clip.max.x || b.max.y < clip.min.y ||
+           b.min.y > clip.max.y);
+}
+
+}  // namespace
 
 const UiDrawList& UiSystem::BuildDrawList() {
   Layout();
@@ -18,26 +36,19 @@
     const State::Node& n = s.nodes[e.node];
     Graphic& g = *e.graphic;
     if (!g.Enabled() || n.alpha <= 0.0f) continue;
-    if (n.clipped) {
-      // A graphic wholly outside its mask is not drawn at all: a long scroll list costs what
-      // shows, not its length.
-      vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-      for (const vec2 corner : {n.rect.min, n.rect.max, vec2(n.rect.min.x, n.rect.max.y),
-                                vec2(n.rect.max.x, n.rect.min.y)}) {
-        const vec2 c(n.toCanvas * vec4(corner, 0.0f, 1.0f));
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-      }
-      if (hi.x < n.clip.min.x || lo.x > n.clip.max.x || hi.y < n.clip.min.y || lo.y > n.clip.max.y)
-        continue;
-    }
-    s.mesh.Clear();
-    g.Populate(n.rect, s.scale, s.mesh);
-    const mat4 toScreen = glm::translate(mat4(1.0f), vec3(s.screenCenter, 0.0f)) *
-                          glm::scale(mat4(1.0f), vec3(s.scale, s.scale, 1.0f)) * n.toCanvas;
     const vec2 clipMin = n.clipped ? s.screenCenter + n.clip.min * s.scale : vec2(0.0f);
     const vec2 clipMax = n.clipped ? s.screenCenter + n.clip.max * s.scale : vec2(0.0f);
     if (n.clipped && (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y)) continue;
+    // A graphic wholly outside its mask is not drawn at all: a long scroll list draws what
+    // shows, not its length. A text can draw beyond its rectangle (long lines, outline, shadow),
+    // so one whose rectangle is outside is judged by its triangles.
+    const bool rectOutside = n.clipped && !Reaches(n.toCanvas, n.rect, n.clip);
+    if (rectOutside && !dynamic_cast<const Text*>(&g)) continue;
+    s.mesh.Clear();
+    g.Populate(n.rect, s.scale, s.mesh);
+    if (rectOutside && !Reaches(n.toCanvas, DrawnRect(n.rect, s.mesh), n.clip)) continue;
+    const mat4 toScreen = glm::translate(mat4(1.0f), vec3(s.screenCenter, 0.0f)) *
+                          glm::scale(mat4(1.0f), vec3(s.scale, s.scale, 1.0f)) * n.toCanvas;
     for (const GraphicMesh::Run& run : s.mesh.runs) {
       if (run.count == 0) continue;
       auto& batches = s.drawList.batches;
